Turning the kill switch off ignores whether nft actually deleted the table. When the delete fails, the log still says "Kill switch disabled" and enabled() turns false, so the rules may go on blocking the user's traffic and shutdown does not try again.

The reported state should follow the table. A failed delete should be logged and stay retryable, while a table that is already gone should count as deleted. Enabling should fail if the earlier table cannot be deleted, and should clean up after a failed load. An nft failure without any output should still say how nft ended.

The problem sits in KillSwitch::disable(). It calls run_nft with kKillSwitchDelete, casts the result to void, logs "Kill switch disabled" if enabled_ was set, and then sets enabled_ to false in every case. run_nft returns a std::expected with a usable error text, but that text is thrown away at the one point where it matters. The object then claims that the table is gone, although it only knows that it asked for that.

The consequence is a machine whose traffic is still filtered by rules that the daemon believes it has deleted. The destructor makes this worse, because it calls disable() only when enabled_ is true. Once a failed delete has cleared the flag, shutdown skips the table as well, and the rules probably stay until someone deletes them by hand or reboots.

The result cannot simply be checked as it stands, because there is a legitimate reason to ignore it today. The delete script is a bare "delete table inet corvale_ks", and nft rejects that when the table does not exist. enable() calls disable() first on every start, so on a clean machine the delete fails as a matter of course. If I treated every error as real, the first enable would always fail. If the table had been flushed by another tool, enabled_ would stay true for good.

So the delete has to succeed on a missing table first. I could search the error output for the message about a missing object, but that ties the logic to wording that may change with the nft version or the locale. Putting "add table inet corvale_ks" in front of the delete in the same script is sturdier. Adding a table that already exists is accepted, a missing one is created, and the delete then always has something to remove. Both statements run in one transaction, so the empty table does not remain behind. The constant in the header can stay as it is, since I only prepend to it in this file.

With that in place, an error from the delete means that the rules may still be in force, and the flag can follow the result. I put this into a small helper, delete_table, which takes the flag by reference, logs "Kill switch disabled" and clears the flag only after nft has succeeded, and otherwise returns the error with the flag untouched. Both enable() and disable() need exactly this, but they need different things from the error: enable() can return it, whereas disable() returns void and can only log it. Changing the signature of disable() would mean changing the header and possibly its callers, and enabled() already gives them the truth afterwards.

Take a switch that is on, with enabled_ true, and an nft run that exits with an error on the delete. Under the present lines, disable() logs "Kill switch disabled", enabled() returns false, and the destructor does nothing. Under the new lines, disable() logs an error with the text from nft, enabled() still returns true, and the destructor calls disable() once more. If the second attempt works, the usual info message appears at that point and the flag is cleared.

disable() may also be called when the switch was never on, possibly on a machine without nftables. Today that is silent. An error line there would be noise, because this object has loaded nothing, so I log that case at debug level and leave enabled_ false.

enable() has the same blind spot. If the earlier table survives the delete, the new ruleset is loaded on top of it. nft does not replace a table that is declared again; it appends the rules to the existing chain, so the old rules are evaluated first and the new ones may never be reached. Returning the error from the delete is better than reporting success for such a mixture. The error is passed on without a prefix, so a missing nft gives the same "Failed to run nft" text from the delete as it gives today from the load. The name check stays in front, so a refused name still touches nothing.

The load itself has one uncertain outcome. A rejected script changes nothing, but the Wait stage of process::run means that nft was started and its end could not be observed. The table may then be loaded while enabled_ is false. After any failed load I therefore run the delete again, which is harmless if there is nothing to delete. If that fails too, I log it and set enabled_, so that the destructor still tries to clean up. enable() returns the original load error in either case. The price is that enabled() can be true after a failed load, but only when the delete that follows it has failed as well.

Now that the delete error reaches the log, its text has to say something. run_nft builds it from "nft failed: " and the trimmed error output. If nft is killed by a signal before it writes anything, the present result is "nft failed: " with nothing after it. With the new lines, the text from ExitStatus::describe() follows instead. When nft did write something, the message is the same as before. The IPv6 guard also loads its ruleset through run_nft and returns its error, so it gets the fuller text in the silent case too; its delete ignores the result and is unaffected.

A test can put a small substitute for nft first on PATH and let it fail on demand. It should pin down that enabled() stays true after a failed disable() and turns false after a later successful one, that destroying the object after a failed disable() runs nft again, and that enable() does not feed the ruleset when the delete fails. A run that exits with a non-zero code and no output should give a message that continues after "nft failed: ".

Against a real nft, in a network namespace, I would also check that the delete script succeeds both with and without the table present, and that no table is left afterwards. The comments on the flag and on run_nft need to match the new behaviour, since the present header comment explains only when the flag is set and not when it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the nftables table that drops outgoing traffic outside the tunnel, apart from a few
  * exceptions, and loads or deletes it through nft. Enabling checks the interface name, deletes any
- * earlier table, then feeds the generated text to nft. The enabled flag is set once nft has
- * succeeded, and the destructor relies on it.
+ * earlier table, then feeds the generated text to nft; it stops if that table cannot be deleted.
+ * The enabled flag tells whether the table may be loaded: it is set once nft has loaded the table
+ * and cleared once nft has deleted it, and the destructor relies on it.
  */
 #include "service/src/kill_switch_linux.hpp"
 
@@ -21,10 +22,30 @@
     return l;
 }
 
+// Goes in front of the delete in the same script, so that a missing table is no error.
+constexpr const char* kKillSwitchDeclare = "add table inet corvale_ks\n";
+
+// Text for a run of nft that failed: what it wrote, or how it ended when it wrote nothing.
+std::string failure_text(const process::RunResult& result) {
+    std::string text = process::trim(process::lossy_utf8(result.err));
+    if (text.empty()) return result.status.describe();
+    return text;
+}
+
+// Deletes the table, if there is one, and clears `enabled`. After an error the rules may still
+// be in force, so the flag keeps its value.
+std::expected<void, std::string> delete_table(bool& enabled) {
+    auto r = run_nft(std::string(kKillSwitchDeclare) + kKillSwitchDelete);
+    if (!r) return r;
+    if (enabled) logger()->info("Kill switch disabled");
+    enabled = false;
+    return {};
+}
+
 }  // namespace
 
 // nft reads the ruleset from standard input and applies it as one transaction, so a rejected
-// script changes nothing.
+// script changes nothing. If nft did not finish, it is open whether the script was applied.
 std::expected<void, std::string> run_nft(const std::string& ruleset) {
     std::vector<std::string> args{"-f", "-"};
     auto r = process::run("nft", args, process::RunOptions::feed(ruleset));
@@ -40,7 +61,7 @@
         }
     }
     if (!r->success())
-        return std::unexpected("nft failed: " + process::trim(process::lossy_utf8(r->err)));
+        return std::unexpected("nft failed: " + failure_text(*r));
     return {};
 }
 
@@ -84,6 +105,7 @@
 }
 
 KillSwitch::~KillSwitch() {
+    // Also still set after a disable() that failed, which gets one more try here.
     if (enabled_) disable();
 }
 
@@ -92,8 +114,17 @@
         return std::unexpected("Invalid tunnel interface name: " + rules.tunnel_interface);
     }
     // Done after the name check, so a refused name leaves the current table in place.
-    disable();
-    if (auto r = run_nft(kill_switch_ruleset(rules)); !r) return r;
+    // Loading on top of a table that is still there would only append to its rules.
+    if (auto r = delete_table(enabled_); !r) return r;
+    if (auto r = run_nft(kill_switch_ruleset(rules)); !r) {
+        // An nft that did not finish may have loaded the table all the same. If it cannot be
+        // deleted either, the flag is set so that the destructor tries again.
+        if (auto undone = delete_table(enabled_); !undone) {
+            logger()->error("Kill switch rules may have been left behind: {}", undone.error());
+            enabled_ = true;
+        }
+        return r;
+    }
     enabled_ = true;
     logger()->info(
         "Kill switch enabled (nftables): server {}:{}, tunnel {}, {} bypass IPs, split mark {}",
@@ -103,9 +134,16 @@
 }
 
 void KillSwitch::disable() {
-    (void)run_nft(kKillSwitchDelete);
-    if (enabled_) logger()->info("Kill switch disabled");
-    enabled_ = false;
+    auto r = delete_table(enabled_);
+    if (r) return;
+    if (enabled_) {
+        // The flag stays set, so a later call or the destructor tries again.
+        logger()->error("Kill switch may still be in force, deleting its table failed: {}",
+                        r.error());
+    } else {
+        // This object has loaded nothing, and nft may not even be installed.
+        logger()->debug("Could not delete a kill switch table: {}", r.error());
+    }
 }
 
 }  // namespace corvale::service
